World keeps a cell count, a point total and two change counts, so that callers need not walk the grid. The grid tests compare only cells and sizes, so a count that drifts from the cells goes unnoticed.

After construction, after setValue, setColumn, clear and the other column operations, and after rejected calls, the tests should show that cellCount, positiveTotal, remainingPositiveSum and hasPositiveValues agree with the cells. They should also show that each changing operation counts one change per call, even when no cell changes, that reads count none, and that changesOutsideWatched respects the watched column.

World stores more than its grid. Next to the columns it keeps the number of cells, the sum of the point blocks and whether any point block is left, and it updates these as the cells change. It also counts changes, and it counts separately those that fall outside a watched column. The present expectations look only at the columns, at single cells and at the three sizes, so none of this bookkeeping is checked where the cells themselves are.

That matters because kept figures fail quietly. A setColumn that adds the new cells but forgets to subtract the old ones still stores the right column, and every comparison based on columnsOf still passes. The mistake only appears later, when something trusts cellCount or hasPositiveValues. The header says that the game uses the change counts to tell which robot call changed the world and where, so a wrong count probably misleads that check as well.

The main tool is an independent recount. I take the result of columnsOf, count its cells, add up the positive ones and note whether there were any, and compare that with what World reports. Both sides are a small value, Totals, with a PrintTo, so a failed expectation prints three named figures and not raw bytes. The same helper holds remainingPositiveSum to the recounted sum, which ties the two ways of asking for the point total to the same answer.

I considered writing an expected count into every row of the existing tables. That would repeat what the expected columns already say, and a wrong literal would be easy to write. Recounting from the cells needs one extra line per test. It is also safe, because the tests already compare those same columns with expected ones, so the recount starts from cells that are checked in their own right.

The zero writes are a good example. On the column 1, 2, 3, 4, 5 the write at z 0 removes 1, the write at z 1 removes 3 and the write at z 2 removes 5, while z 3 and 4 do nothing. Today only the final column, 2 and 4, is compared. With a check inside the loop, the count has to fall by one on each of the first three writes and stay put on the last two, and a failure names the z where the figures part.

The setColumn test needs a little care. Its cases include a column with zero cells, and the header describes cellCount in terms of point blocks and hazard cells without mentioning stored zeros. There I compare the kept totals with those of a world built directly with the same column. The test starts from three 8s and the reference starts from other cells, so a replacement that fails to take away the old column still shows, and I do not have to settle how a zero is counted.

Construction is the place where the totals are first established, so it gets a test of its own. It covers the constructor without an engine and the ones taking Mt19937 and std::mt19937, over a few sizes including 1 by 1 by 1. I do not assert which values the random fill produces, nor that the columns are full. The only claim is that the figures match whatever cells are there, which holds for any draw, so the unseeded constructor cannot make the test flaky.

Failed calls deserve the same check. expectFailureLeavesWorld already compares all columns and the sizes after the exception, and its comment says that this catches an operation that writes before it throws. An operation that adjusts its totals before it throws would slip past that comparison. One more line closes the gap for every caller of the helper. I leave the change counts out of it, because the header does not say whether a rejected call counts as a change.

For the change counts, the table returned by columnOps is the natural base, since it already holds the column operations with harmless arguments. I give each entry the number of changes that one call must count: 1 for setValue, setColumn, mine, checkEffects, mineAllPositive and sortPositiveValues, and 0 for the reads. A separate list of changing operations would be a second place to forget when World grows. The comment above the table must then say that an entry also feeds the total and change tests.

The count test calls each operation twice on the target column, (2, 1). The header promises that a call counts whether or not a cell changed, and a second sortPositiveValues or mineAllPositive has nothing left to do. For mine the overall count must therefore rise by 2. The outside count must rise by 0 when (2, 1) is watched and by 2 when (1, 2) is watched. Watching (2, 0) or (0, 1) as well catches a comparison that looks at only one coordinate.

All these expectations are differences, not absolute values. Building a test world calls clear or setColumn many times, and each of those calls is itself a counted change. Pinning an absolute number would tie the tests to how the helpers fill their worlds. Whole-world operations get a short table of their own: clear and the three forms of rearrange each count one change, and that change is outside even while a column is watched.

Watching has one more property worth pinning: it applies from then on. The calls go through one world in sequence. A write to the watched target moves only the overall count, watching (0, 0) instead moves neither count, and the same write to the target then counts as outside. An implementation that recomputed older changes, or that treated the call to watchColumn as a change, would fail here.

The flag for remaining point blocks has its own boundary, so I walk a small cleared world through it with literal figures. With 2, -1 in one column and -3, 6 in another there are 4 cells worth 8 points. mineAllPositive on the first column leaves 3 cells worth 6. Overwriting the 6 with -2 must leave 3 cells, 0 points and no positive values. Appending a 1 makes the flag true again, and removing it makes it false. Written-out numbers are right here, because they guard against an error in the recount helper too.

The copy and clear tests gain the smaller checks that fit them. After mining the copy, both worlds must agree with their own cells, so figures shared between copies would show. After clear the totals must be 0 cells, 0 points and no positive values, and the single write of 5 that follows must give 1 cell worth 5. Only the tests change, and the expectations that exist now all stay as they are.

@@ -1,14 +1,19 @@
-// The world grid: construction, the bounds checks and their order, and cell and column access.
+// The world grid: construction, the bounds checks and their order, cell and column access, and the
+// totals and change counts that World keeps while its cells change.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
 
+#include "Random.h"
 #include "TestWorlds.h"
 #include "World.h"
 
@@ -22,6 +27,47 @@
 // The column the single-column cases work on; (1, 2) exists too, so swapped x and y show.
 constexpr int Tx = 2;
 constexpr int Ty = 1;
+
+// The figures World keeps about its cells so that nobody has to walk the grid for them.
+struct Totals {
+    int cells = 0;
+    int points = 0;
+    bool anyPoints = false;
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << totals.cells << " cells, " << totals.points << " points, "
+         << (totals.anyPoints ? "some" : "no") << " positive values";
+}
+
+// The figures as World reports them.
+Totals keptTotals(const World& world) {
+    return {world.cellCount(), world.positiveTotal(), world.hasPositiveValues()};
+}
+
+// The same figures counted afresh from the cells, without any help from World.
+Totals countedTotals(const std::vector<Column>& columns) {
+    Totals totals;
+    for (const Column& column : columns) {
+        totals.cells += static_cast<int>(column.size());
+        for (const int cell : column) {
+            if (cell <= 0) continue;
+            totals.points += cell;
+            totals.anyPoints = true;
+        }
+    }
+    return totals;
+}
+
+// Right cells do not prove right totals: an operation can store the correct column and still
+// forget to subtract what was there before.
+void expectTotalsMatchCells(const World& world, const std::string& row) {
+    const Totals counted = countedTotals(columnsOf(world));
+    EXPECT_EQ(keptTotals(world), counted) << row;
+    EXPECT_EQ(world.remainingPositiveSum(), counted.points) << row;
+}
 
 // What an operation threw: its exact type and its message.
 struct Thrown {
@@ -74,6 +120,25 @@
 const std::string HolesMessage = "setValue would result in holes, use setColumn.";
 const std::string TooDeepMessage = "Column is too deep.";
 
+TEST(WorldConstructor, KeepsTotalsOfTheCellsItFillsIn) {
+    struct Size {
+        int x, y, z;
+    };
+    // The cells are random, so the only claim is that the totals fit whatever cells there are.
+    const Size sizes[] = {{1, 1, 1}, {1, 1, 10}, {4, 3, 5}, {3, 4, 5}, {5, 5, 10}};
+    for (const Size& s : sizes) {
+        const std::string row = "World(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+                                std::to_string(s.z) + ")";
+        expectTotalsMatchCells(World(s.x, s.y, s.z), row);
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            const std::string seeded = row + " from seed " + std::to_string(seed);
+            expectTotalsMatchCells(World(s.x, s.y, s.z, Mt19937(seed)), seeded + ", Mt19937");
+            expectTotalsMatchCells(World(s.x, s.y, s.z, std::mt19937(seed)),
+                                   seeded + ", std::mt19937");
+        }
+    }
+}
+
 TEST(WorldConstructor, RejectsEveryNonPositiveSize) {
     struct Case {
         int x, y, z;
@@ -97,33 +162,37 @@
     // Goes into the row text of a failure, which is why the two setValue entries have different
     // names.
     std::string name;
+    // The changes World must count for one call: 1 for an operation that can change a cell, even
+    // if this call changes none, and 0 for one that only reads.
+    std::uint64_t changes;
     std::function<void(World&, int, int)> call;
 };
 
-// An operation added to World that takes a column must be listed here to get the coordinate test.
-// setValue stands twice because a zero write removes or ignores a cell, while another value
-// overwrites or appends. The other arguments, such as z 0, fit a world of depth 5, so the
-// coordinates are the one thing wrong with a call.
+// An operation added to World that takes a column must be listed here to get the coordinate test,
+// the totals test and the change count test. setValue stands twice because a zero write removes or
+// ignores a cell, while another value overwrites or appends. The other arguments, such as z 0, fit
+// a world of depth 5, so in the coordinate test the coordinates are the one thing wrong with a
+// call.
 std::vector<ColumnOp> columnOps() {
     return {
-        {"getValue", [](World& w, int x, int y) { w.getValue(x, y, 0); }},
-        {"setValue", [](World& w, int x, int y) { w.setValue(x, y, 0, 7); }},
-        {"setValue 0", [](World& w, int x, int y) { w.setValue(x, y, 0, 0); }},
-        {"setColumn",
+        {"getValue", 0, [](World& w, int x, int y) { w.getValue(x, y, 0); }},
+        {"setValue", 1, [](World& w, int x, int y) { w.setValue(x, y, 0, 7); }},
+        {"setValue 0", 1, [](World& w, int x, int y) { w.setValue(x, y, 0, 0); }},
+        {"setColumn", 1,
          [](World& w, int x, int y) {
              // Two cells fit into depth 5, so the too-deep condition cannot be the one that
              // throws.
              w.setColumn(x, y, {1, 2});
          }},
-        {"getColumn", [](World& w, int x, int y) { w.getColumn(x, y); }},
-        {"getSurfaceLevel", [](World& w, int x, int y) { w.getSurfaceLevel(x, y); }},
-        {"getSurfaceValue", [](World& w, int x, int y) { w.getSurfaceValue(x, y); }},
-        {"mine", [](World& w, int x, int y) { w.mine(x, y); }},
-        {"checkEffects", [](World& w, int x, int y) { w.checkEffects(x, y); }},
-        {"mineAllPositive", [](World& w, int x, int y) { w.mineAllPositive(x, y); }},
-        {"positiveAverage", [](World& w, int x, int y) { w.positiveAverage(x, y); }},
-        {"topPositiveSum", [](World& w, int x, int y) { w.topPositiveSum(x, y, 3); }},
-        {"sortPositiveValues", [](World& w, int x, int y) { w.sortPositiveValues(x, y); }},
+        {"getColumn", 0, [](World& w, int x, int y) { w.getColumn(x, y); }},
+        {"getSurfaceLevel", 0, [](World& w, int x, int y) { w.getSurfaceLevel(x, y); }},
+        {"getSurfaceValue", 0, [](World& w, int x, int y) { w.getSurfaceValue(x, y); }},
+        {"mine", 1, [](World& w, int x, int y) { w.mine(x, y); }},
+        {"checkEffects", 1, [](World& w, int x, int y) { w.checkEffects(x, y); }},
+        {"mineAllPositive", 1, [](World& w, int x, int y) { w.mineAllPositive(x, y); }},
+        {"positiveAverage", 0, [](World& w, int x, int y) { w.positiveAverage(x, y); }},
+        {"topPositiveSum", 0, [](World& w, int x, int y) { w.topPositiveSum(x, y, 3); }},
+        {"sortPositiveValues", 1, [](World& w, int x, int y) { w.sortPositiveValues(x, y); }},
     };
 }
 
@@ -139,14 +208,15 @@
 }
 
 // Each call builds a world of its own, so one row cannot disturb the next. The comparison covers
-// the columns of the whole grid and the three sizes, so an operation that writes something before
-// it throws is caught too.
+// the columns of the whole grid, the totals kept about them and the three sizes, so an operation
+// that writes or counts something before it throws is caught too.
 void expectFailureLeavesWorld(const std::function<void(World&)>& op, std::type_index type,
                               const std::string& message, const std::string& row) {
     World world = failureWorld();
     const std::vector<Column> before = columnsOf(world);
     expectThrows([&] { op(world); }, type, message, row);
     EXPECT_EQ(columnsOf(world), before) << row << ": world changed";
+    expectTotalsMatchCells(world, row);
     EXPECT_EQ(world.getSizeX(), 4) << row;
     EXPECT_EQ(world.getSizeY(), 3) << row;
     EXPECT_EQ(world.getSizeZ(), 5) << row;
@@ -276,6 +346,7 @@
         // Comparing whole worlds shows a write that strays into another column. This relies on
         // busyWorldWith filling the other columns alike on each call.
         EXPECT_EQ(columnsOf(world), columnsOf(busyWorldWith(Tx, Ty, c.expected))) << c.row;
+        expectTotalsMatchCells(world, c.row);
     }
 }
 
@@ -284,7 +355,10 @@
     // Each removal moves the later cells down while z moves up, so every second cell is skipped: z
     // 0 removes 1, z 1 removes 3 and z 2 removes 5. By then the height is 2, and the writes at z 3
     // and 4 do nothing.
-    for (int z = 0; z < 5; ++z) world.setValue(Tx, Ty, z, 0);
+    for (int z = 0; z < 5; ++z) {
+        world.setValue(Tx, Ty, z, 0);
+        expectTotalsMatchCells(world, "after 0 at z " + std::to_string(z));
+    }
     EXPECT_EQ(world.getColumn(Tx, Ty), (Column{2, 4}));
 }
 
@@ -320,6 +394,9 @@
         world.setColumn(Tx, Ty, c.cells);
         EXPECT_EQ(columnsOf(world), columnsOf(busyWorldWith(Tx, Ty, c.cells))) << c.row;
         EXPECT_EQ(world.getColumn(Tx, Ty), c.cells) << c.row;
+        // The other world replaced different cells by the same column, so the totals agree only if
+        // the replaced cells no longer count in either.
+        EXPECT_EQ(keptTotals(world), keptTotals(busyWorldWith(Tx, Ty, c.cells))) << c.row;
     }
 }
 
@@ -348,6 +425,9 @@
     copy.setColumn(0, 0, {});
     EXPECT_EQ(columnsOf(original), columnsOf(busyWorldWith(Tx, Ty, {3, 5, 7})));
     EXPECT_EQ(copy.getColumn(Tx, Ty), (Column{3, 5}));
+    // Each world keeps totals of its own, too.
+    expectTotalsMatchCells(original, "original");
+    expectTotalsMatchCells(copy, "copy");
 }
 
 TEST(WorldClear, EmptiesEveryColumnAndKeepsTheSizes) {
@@ -358,12 +438,130 @@
     EXPECT_EQ(world.getSizeZ(), 6);
     // Twelve empty columns, 4 times 3: clear removes the cells but not the columns.
     EXPECT_EQ(columnsOf(world), std::vector<Column>(12));
+    EXPECT_EQ(keptTotals(world), (Totals{0, 0, false}));
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) EXPECT_EQ(world.getSurfaceLevel(x, y), -1) << x << "," << y;
     }
     // On an empty column z 0 equals the height, so this write appends.
     world.setValue(1, 2, 0, 5);
     EXPECT_EQ(world.getColumn(1, 2), (Column{5})) << "a cleared world accepts new cells";
+    EXPECT_EQ(keptTotals(world), (Totals{1, 5, true}));
+}
+
+TEST(WorldTotals, MatchTheCellsAfterEveryColumnOperation) {
+    struct Coordinates {
+        int x, y;
+    };
+    // The empty, the full and the short column of failureWorld.
+    const Coordinates columns[] = {{0, 0}, {3, 2}, {Tx, Ty}};
+    for (const ColumnOp& op : columnOps()) {
+        World world = failureWorld();
+        for (const Coordinates& c : columns) {
+            const std::string row =
+                op.name + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+            // The second call meets the column as the first one left it, often with nothing more
+            // to do.
+            op.call(world, c.x, c.y);
+            expectTotalsMatchCells(world, row + ", first call");
+            op.call(world, c.x, c.y);
+            expectTotalsMatchCells(world, row + ", second call");
+        }
+    }
+}
+
+// The figures are written out here, so this test does not depend on countedTotals.
+TEST(WorldTotals, HasPositiveValuesExactlyWhileAPointBlockIsLeft) {
+    World world(4, 3, 6);
+    world.clear();
+    world.setColumn(0, 0, {2, -1});
+    world.setColumn(3, 2, {-3, 6});
+    EXPECT_EQ(keptTotals(world), (Totals{4, 8, true}));
+
+    EXPECT_EQ(world.mineAllPositive(0, 0), 2);
+    EXPECT_EQ(keptTotals(world), (Totals{3, 6, true}));
+    // The last point block becomes a hazard: the cell stays, its points go.
+    world.setValue(3, 2, 1, -2);
+    EXPECT_EQ(keptTotals(world), (Totals{3, 0, false}));
+
+    world.setValue(3, 2, 2, 1);
+    EXPECT_EQ(keptTotals(world), (Totals{4, 1, true}));
+    world.setValue(3, 2, 2, 0);
+    EXPECT_EQ(keptTotals(world), (Totals{3, 0, false}));
+
+    // A consumed hazard is one cell less and no points less.
+    EXPECT_EQ(world.checkEffects(3, 2), -2);
+    EXPECT_EQ(keptTotals(world), (Totals{2, 0, false}));
+}
+
+// Runs op and checks how far it moves the two change counts. Only differences are compared,
+// because building a test world counts changes as well.
+void expectChanges(World& world, const std::function<void(World&)>& op, std::uint64_t all,
+                   std::uint64_t outside, const std::string& row) {
+    const std::uint64_t allBefore = world.changes();
+    const std::uint64_t outsideBefore = world.changesOutsideWatched();
+    op(world);
+    EXPECT_EQ(world.changes() - allBefore, all) << row << ": changes";
+    EXPECT_EQ(world.changesOutsideWatched() - outsideBefore, outside) << row << ": outside";
+}
+
+TEST(WorldChanges, EveryColumnOperationCountsItsCallsAgainstTheWatchedColumn) {
+    struct Case {
+        std::string row;
+        int watchX, watchY;
+        bool outside;
+    };
+    // Sharing one coordinate with the watched column, or both of them swapped, is still outside.
+    const Case cases[] = {
+        {"its own column watched", Tx, Ty, false},
+        {"swapped coordinates watched", Ty, Tx, true},
+        {"same x watched", Tx, 0, true},
+        {"same y watched", 0, Ty, true},
+    };
+    for (const ColumnOp& op : columnOps()) {
+        for (const Case& c : cases) {
+            World world = failureWorld();
+            world.watchColumn(c.watchX, c.watchY);
+            // Two calls, because a call counts even when it finds nothing left to change, such as
+            // a second sortPositiveValues.
+            const std::uint64_t all = 2 * op.changes;
+            expectChanges(
+                world,
+                [&](World& w) {
+                    op.call(w, Tx, Ty);
+                    op.call(w, Tx, Ty);
+                },
+                all, c.outside ? all : 0, op.name + ", " + c.row);
+        }
+    }
+}
+
+TEST(WorldChanges, WholeWorldOperationsAlwaysCountAsOutside) {
+    struct Case {
+        std::string row;
+        std::function<void(World&)> op;
+    };
+    const Case cases[] = {
+        {"clear", [](World& w) { w.clear(); }},
+        {"rearrange", [](World& w) { w.rearrange(); }},
+        {"rearrange with Mt19937", [](World& w) { w.rearrange(Mt19937(1)); }},
+        {"rearrange with std::mt19937", [](World& w) { w.rearrange(std::mt19937(1)); }},
+    };
+    for (const Case& c : cases) {
+        World world = failureWorld();
+        world.watchColumn(Tx, Ty);
+        expectChanges(world, c.op, 1, 1, c.row);
+        expectTotalsMatchCells(world, c.row);
+    }
+}
+
+TEST(WorldChanges, WatchingAnotherColumnConcernsLaterChangesOnly) {
+    World world = busyWorldWith(Tx, Ty, {1, 2});
+    const auto write = [](World& w) { w.setValue(Tx, Ty, 0, 9); };
+    world.watchColumn(Tx, Ty);
+    expectChanges(world, write, 1, 0, "target watched");
+    // Moving the watch is no change itself and does not reclassify the write before it.
+    expectChanges(world, [](World& w) { w.watchColumn(0, 0); }, 0, 0, "moving the watch");
+    expectChanges(world, write, 1, 1, "(0, 0) watched");
 }
 
 }  // namespace
